A database opened read-only with write retries recovers for prepared statements, but not for SQL run through `Exec` outside a transaction, nor at the start of a `Transaction`. Both should also try to reopen for writing, and an `Exec` write still refused as read-only should report `WhyReadOnly()`.

`OpenReadOnly` promises two things: every write reports `whyReadOnly`, and with `retryWrites` a write first tries to open the file for writing again. `Statement` keeps that promise by calling `TryToWrite`. `Exec` hands its text straight to `sqlite3_exec` on whatever connection `db_` holds, so a write there fails with `SQLITE_READONLY` even when the disk has room again. `Transaction` has a subtler problem, because it only runs `BEGIN IMMEDIATE`. Recent SQLite versions accept that on a read-only connection as a read transaction. If a statement inside then reopens the file, the new connection has no open transaction, so the writes commit one by one and `COMMIT` fails.

In `Exec` I react to the result code instead of calling `TryToWrite` up front. `Exec` takes arbitrary text, and something like `CREATE TABLE IF NOT EXISTS` on an existing table succeeds on a read-only connection, so it should not cause a reopen. After `SQLITE_READONLY`, nothing has been written to the file, so running the whole text again on the new connection is safe. A transaction is meant for writing, so its constructor can call `TryToWrite` before `BEGIN IMMEDIATE`. I do not throw there when the reopen fails: the constructor may succeed today, and some callers probably handle failures only around the individual writes.

`Exec` must not swap connections while a transaction is open, since the transaction would stay behind on the old one. I therefore read `sqlite3_get_autocommit` before running the text, and inside a transaction I only report the reason. The first error string has to be freed before the second run or the throw. The busy check then sees the result code of the last run.

Take a file opened with `retryWrites` true that has become writable, and `Exec("DELETE FROM t")`. Today it throws; with the change it reopens the file and deletes the rows. With `retryWrites` false and the reason "the saved game is open for reading only", the exception carries the file name and that reason. Tests should pin down both cases, plus a `Transaction` on a file that has become writable: its inserts must disappear when it is destroyed without `Commit`.

@@ -146,7 +146,17 @@
 void Database::Exec(std::string_view sql) {
     char* error = nullptr;
     const std::string text(sql);
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
+    const bool inTransaction = sqlite3_get_autocommit(db_) == 0;
+    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
+    // A write refused because the file is open for reading tries to open it for writing and
+    // runs again; not inside a transaction, which would stay behind on the old connection.
+    if (ReadOnly() && (rc & 0xFF) == SQLITE_READONLY) {
+        sqlite3_free(error);
+        error = nullptr;
+        if (inTransaction || !TryToWrite())
+            throw PreferencesError(fmt::format("{}: {}", file_.string(), whyReadOnly_));
+        rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
+    }
     if (IsBusy(rc)) NoteWriteOutcome(rc);
     if (rc != SQLITE_OK) {
         std::string message =
@@ -246,6 +256,9 @@
 }
 
 Transaction::Transaction(Database& database) : database_(database) {
+    // Before BEGIN: a statement that reopened the file later would leave the transaction
+    // behind on the old connection. Where this fails, the writes inside report why.
+    database_.TryToWrite();
     database_.Exec("BEGIN IMMEDIATE");
 }
 
